The options off-system order and deal windows are opened with no command for taking their table out as text. A trader who wants to reconcile negotiated orders or deals in a spreadsheet, or send them to a colleague, has to retype them.

Pressing Ctrl+Shift+C in either window should put its whole table on the clipboard as tab-separated text. The column headings come first, then the rows in the order and wording the window shows. A tab or line end inside a text must not break the layout, and an empty table should leave the clipboard alone.

The two factories in RegisterOptNoSystemDialogs() are where the options dialogs come to life. For the orders, the factory makes a COptNoSystemOrder, calls OnInitDialog() and then show(). For the deals, it does the same with COptNoSystemDeal, except that a failed OnInitDialog() deletes the dialog and returns nullptr. Neither factory attaches any command to the window, so nothing at this point lets the user take the table out as text. The list control may have some copying of its own, which still has to be checked, but these lines set up none.

Everything needed to build the text is already public on the dialogs. Both base classes expose ItemCount() and CellText(row, column), and both options classes have a public kColumns, 10 for the orders and 13 for the deals. CellText() is probably also what the list paints from, so a copy made through it carries the same texts, including the options series' name and premium format. I do not want to format prices a second time, because a second path could drift away from what the window displays.

The factories are the right place to attach the shortcut. The more obvious design is an override in each dialog class, but that needs new declarations in the class definitions, and this feature does not justify a wider interface. The factory already holds a fully constructed dialog of the concrete type, so a small function template can take it and use only its public members. The shortcut then exists for windows the main frame opens, and a dialog constructed directly behaves exactly as before.

The headings need some care. The title ids, such as 62892 for the first order column and 2860 for the first deal column, stand only as positional values inside the ListColumnDef rows. The copy needs the same ids to write its heading row. Writing them out a second time next to the copy code would work at first, but a later change to one list could then leave the copied heading different from the displayed one.

I therefore put the ids into two constexpr arrays, kOrderTitles and kDealTitles, and let the column rows refer to them by index. The values stay the same: the tenth order title is still 62903 after 62900, and the thirteenth deal title is still 2876 after 2871. Alignment and tip ids are not touched. Because the arrays are constexpr, each element is a constant expression, so the braced initialisation raises no narrowing problem whichever integer type the title member has.

Another option is to read the id back out of each ListColumnDef through its member. These rows only ever initialise the struct by position, and I prefer not to tie the copy to member names that nothing here uses. The shared arrays also allow a useful compile-time check. The helpers take the titles as a reference to an array of exactly Dialog::kColumns elements, so a missing or surplus title stops the build.

The heading texts come from NoSystemRes(), which returns a string of the language module for an id. The list probably resolves its titles from the same module, because the sort texts of the order dialog use neighbouring ids. That deserves one look at a running window, where the copied headings should match the displayed ones in the selected language.

Take an order window with two rows whose first cells are "AB1" and "CD2". Under the present lines, Ctrl+Shift+C reaches no handler made by the factory, and the clipboard keeps whatever it held. With the new lines, the clipboard receives three lines. The first holds the ten headings, the second starts with "AB1" and the third with "CD2". Each line has nine tabs, so a spreadsheet spreads it over ten columns. A deal window with the same number of rows gives three lines with twelve tabs each.

Cell texts can contain characters that would break this layout, and an order's comment is the likeliest source because it is free text. A comment such as "call", a tab, then "desk" would push every later cell of its row one column to the right, and a line end would split the row in two. CopyCell() replaces each tab, line feed and carriage return with a space, so this comment arrives as "call desk" in a single cell. The headings go through the same function, since a heading may well be wrapped over two lines. Spaces inside a text stay as they are, so a price divided into triads is copied as displayed.

The rows are live data. The stores' locks are held per cell and not for a whole table, so an order can disappear between the call to ItemCount() and the reading of its cells. CellText() then probably answers an empty text for each column of the missing row. TableText() leaves out a row whose cells are all empty, which avoids a line of bare tabs at the end. Holding a lock over the whole copy would give a stricter snapshot, but it would go against how these dialogs use the stores, and the list itself is drawn cell by cell too.

When no row remains, TableText() returns an empty string and the shortcut handler does not touch the clipboard. Replacing something the user copied earlier with a lone heading line would be a poor surprise. I considered reporting the case in the status bar, but ShowError() is protected and belongs to the order dialog, and an empty table explains itself.

I choose Ctrl+Shift+C over plain Ctrl+C because the windows contain edit controls, where Ctrl+C already has its normal meaning for selected text. The QShortcut has the dialog as its parent, so it is destroyed together with the window, and the handler's captured pointer cannot outlive the dialog. Its default context limits it to the window it belongs to. Whether the main frame claims the same combination application-wide still has to be checked, since Qt would then treat the key as ambiguous.

In the deal factory the shortcut is added only after OnInitDialog() succeeds, so the branch that deletes the dialog and returns nullptr stays as it is. In the order factory the result of OnInitDialog() is ignored today, and the window is shown either way, so the shortcut is added in either case. Both factories still return the same dialog pointer and show it as their last step before returning.

A test should open each window through its registered factory, fill in two rows, activate the shortcut and compare the clipboard text. It should pin down the heading line, the count of nine or twelve tabs per line, the order of the rows and the line end after the last one. A second case should use a comment with a tab and a line end and check that the row still has the same number of columns. A third should put a known text on the clipboard, activate the shortcut on an empty table and expect that text to survive. The title ids in the two column tables deserve a check as well, because the tables now take them from the shared arrays.

@@ -5,9 +5,18 @@
  * frame creates the dialogs through the factories registered here. For an order entry, the prefill
  * methods write the options order memory first, and ShowOrderEntry() then opens the window that
  * goes with those values.
+ *
+ * The factories also give each dialog the shortcut Ctrl+Shift+C, which copies its whole table to
+ * the clipboard as tab-separated text under the column headings.
  */
 #include "offsystem/opt_no_system.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <exception>
 
 #include "base/app_globals.h"
@@ -32,18 +41,25 @@
 // to go on.
 OptNoSystemContext g_context;
 
+// The title ids of the columns, one for each column in display order. The column tables below and
+// the heading row of a copied table both take them from here, so the two cannot differ.
+constexpr uint32_t kOrderTitles[] = {62892, 62893, 62894, 62895, 62896,
+                                     62897, 62898, 62899, 62900, 62903};
+constexpr uint32_t kDealTitles[] = {2860, 2861, 2862, 2863, 2864, 2865, 2866,
+                                    2867, 2868, 2869, 2870, 2871, 2876};
+
 // Headings 62892-62903 (2892 on in the manual) with tips 4040-4051.
 ListColumnDef g_order_columns[] = {
-    {nullptr, qc::LVCFMT_LEFT, 62892, 1, nullptr, 4040},
-    {nullptr, qc::LVCFMT_RIGHT, 62893, 1, nullptr, 4041},
-    {nullptr, qc::LVCFMT_RIGHT, 62894, 1, nullptr, 4042},
-    {nullptr, qc::LVCFMT_CENTER, 62895, 1, nullptr, 4043},
-    {nullptr, qc::LVCFMT_CENTER, 62896, 1, nullptr, 4044},
-    {nullptr, qc::LVCFMT_LEFT, 62897, 1, nullptr, 4045},
-    {nullptr, qc::LVCFMT_LEFT, 62898, 1, nullptr, 4046},
-    {nullptr, qc::LVCFMT_RIGHT, 62899, 1, nullptr, 4047},
-    {nullptr, qc::LVCFMT_LEFT, 62900, 1, nullptr, 4048},
-    {nullptr, qc::LVCFMT_CENTER, 62903, 1, nullptr, 4051},
+    {nullptr, qc::LVCFMT_LEFT, kOrderTitles[0], 1, nullptr, 4040},
+    {nullptr, qc::LVCFMT_RIGHT, kOrderTitles[1], 1, nullptr, 4041},
+    {nullptr, qc::LVCFMT_RIGHT, kOrderTitles[2], 1, nullptr, 4042},
+    {nullptr, qc::LVCFMT_CENTER, kOrderTitles[3], 1, nullptr, 4043},
+    {nullptr, qc::LVCFMT_CENTER, kOrderTitles[4], 1, nullptr, 4044},
+    {nullptr, qc::LVCFMT_LEFT, kOrderTitles[5], 1, nullptr, 4045},
+    {nullptr, qc::LVCFMT_LEFT, kOrderTitles[6], 1, nullptr, 4046},
+    {nullptr, qc::LVCFMT_RIGHT, kOrderTitles[7], 1, nullptr, 4047},
+    {nullptr, qc::LVCFMT_LEFT, kOrderTitles[8], 1, nullptr, 4048},
+    {nullptr, qc::LVCFMT_CENTER, kOrderTitles[9], 1, nullptr, 4051},
     {nullptr, 0, 0, 0, nullptr, 0},
 };
 
@@ -51,19 +67,19 @@
 // g_order_columns must with COptNoSystemOrder::kColumns. Titles and tips both jump by five before
 // the last column.
 ListColumnDef g_deal_columns[] = {
-    {nullptr, qc::LVCFMT_LEFT, 2860, 1, nullptr, 4060},
-    {nullptr, qc::LVCFMT_RIGHT, 2861, 1, nullptr, 4061},
-    {nullptr, qc::LVCFMT_RIGHT, 2862, 1, nullptr, 4062},
-    {nullptr, qc::LVCFMT_CENTER, 2863, 1, nullptr, 4063},
-    {nullptr, qc::LVCFMT_CENTER, 2864, 1, nullptr, 4064},
-    {nullptr, qc::LVCFMT_LEFT, 2865, 1, nullptr, 4065},
-    {nullptr, qc::LVCFMT_LEFT, 2866, 1, nullptr, 4066},
-    {nullptr, qc::LVCFMT_CENTER, 2867, 1, nullptr, 4067},
-    {nullptr, qc::LVCFMT_RIGHT, 2868, 1, nullptr, 4068},
-    {nullptr, qc::LVCFMT_RIGHT, 2869, 1, nullptr, 4069},
-    {nullptr, qc::LVCFMT_LEFT, 2870, 1, nullptr, 4070},
-    {nullptr, qc::LVCFMT_LEFT, 2871, 1, nullptr, 4071},
-    {nullptr, qc::LVCFMT_CENTER, 2876, 1, nullptr, 4076},
+    {nullptr, qc::LVCFMT_LEFT, kDealTitles[0], 1, nullptr, 4060},
+    {nullptr, qc::LVCFMT_RIGHT, kDealTitles[1], 1, nullptr, 4061},
+    {nullptr, qc::LVCFMT_RIGHT, kDealTitles[2], 1, nullptr, 4062},
+    {nullptr, qc::LVCFMT_CENTER, kDealTitles[3], 1, nullptr, 4063},
+    {nullptr, qc::LVCFMT_CENTER, kDealTitles[4], 1, nullptr, 4064},
+    {nullptr, qc::LVCFMT_LEFT, kDealTitles[5], 1, nullptr, 4065},
+    {nullptr, qc::LVCFMT_LEFT, kDealTitles[6], 1, nullptr, 4066},
+    {nullptr, qc::LVCFMT_CENTER, kDealTitles[7], 1, nullptr, 4067},
+    {nullptr, qc::LVCFMT_RIGHT, kDealTitles[8], 1, nullptr, 4068},
+    {nullptr, qc::LVCFMT_RIGHT, kDealTitles[9], 1, nullptr, 4069},
+    {nullptr, qc::LVCFMT_LEFT, kDealTitles[10], 1, nullptr, 4070},
+    {nullptr, qc::LVCFMT_LEFT, kDealTitles[11], 1, nullptr, 4071},
+    {nullptr, qc::LVCFMT_CENTER, kDealTitles[12], 1, nullptr, 4076},
     {nullptr, 0, 0, 0, nullptr, 0},
 };
 
@@ -83,6 +99,52 @@
     return text.substr(first, last - first + 1);
 }
 
+// A text as one cell of a copied table: a tab or a line end in it would start a new cell or row,
+// so each becomes a space.
+QString CopyCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headings and the rows of a dialog as it shows them, cells divided by tabs and every line
+// ended; empty when there is no row. The array type holds the titles to the dialog's column count.
+template <class Dialog>
+QString TableText(const Dialog& dialog, const uint32_t (&titles)[Dialog::kColumns]) {
+    QStringList lines;
+    const int rows = dialog.ItemCount();
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        bool filled = false;
+        for (int column = 0; column < Dialog::kColumns; ++column) {
+            const QString cell = CopyCell(QString::fromStdString(dialog.CellText(row, column)));
+            filled = filled || !cell.isEmpty();
+            cells.append(cell);
+        }
+        // A row may leave the store after the rows were counted; it has no texts then.
+        if (filled) lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty()) return {};
+    QStringList headings;
+    for (const uint32_t title : titles) headings.append(CopyCell(NoSystemRes(title)));
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Ctrl+Shift+C and not Ctrl+C, which the edit controls of the dialogs keep for their own text. The
+// titles are held by reference and have to be one of the file-wide arrays.
+template <class Dialog>
+void AddCopyShortcut(Dialog* dialog, const uint32_t (&titles)[Dialog::kColumns]) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, &titles] {
+        const QString text = TableText(*dialog, titles);
+        // An empty table leaves what the user copied before.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+}
+
 }  // namespace
 
 void SetOptNoSystemContext(const OptNoSystemContext& context) {
@@ -97,6 +159,7 @@
         // Called once the object is complete, when the overrides of this class are in force;
         // during a base constructor they would not be.
         dialog->OnInitDialog();
+        AddCopyShortcut(dialog, kOrderTitles);
         dialog->show();
         return dialog;
     });
@@ -108,6 +171,7 @@
             delete dialog;
             return nullptr;
         }
+        AddCopyShortcut(dialog, kDealTitles);
         dialog->show();
         return dialog;
     });
